When the engine command tests fail, their reports often say too little to find the cause. A status delivery that does not arrive shows neither its codes nor what the engine observes. A timeout in the D-Bus tests gives a bare count, and an empty command list in the test without power events is read as though it had a last element. The flood test also promises that the order is kept, but compares only a few sampled positions. Failures there should state what arrived, the missing command should fail cleanly, and the flood test should verify every position.

These tests check the right things for the most part, but several of them fail poorly. `deliver` wraps the call in a plain `QVERIFY`, so a failure gives the text of the expression and a line inside the helper. Many tests can go through that helper, sometimes more than once, and the expression text contains the parameter name `codes`, not its values. Whoever reads the report has to work out which step broke.

`RecordingNotifications::deliver` returns false when the name is not observed, so the two useful facts are the notification that was sent and the names that are observed. The support class already offers both: `format` writes a notification as a name with its entries, and `observed` lists the names. I build the message from these. For `deliver({1, 3})` the present report holds no code at all, whereas the new message contains `{status: 1, status: 3}` after the notification name, followed by the observed names. If that last part is empty, the subscription itself is missing. I leave the helper returning nothing, because a bool result would need a check at each call and would spread a small improvement over the whole test class.

`withoutPowerEventsCommandsStillWork` has a different weakness. It calls `constLast()` directly on the posted values. If the engine posts nothing, that list is empty, and reading its last element is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. Either can end the whole test program instead of failing one function. I keep the list in a local variable, check that it is not empty, and only then compare its last value with 170. With a working engine the result is the same as today.

In `overDBus` the wait compares `commandsSeen.count()` with 6. If the last command is lost, the report says that 5 is not 6, and nothing tells me which command is absent. The same holds inside the loop: a wrong entry count or key is reported without the notification it belongs to. A small lambda that formats everything the spy holds serves all three checks. With the commands 102, 220, 110, 220 and 110 received, the message lists these five notifications, and the missing 170 is obvious.

I keep the condition at exactly six rather than at least six, since a seventh notification present at that moment fails today and should go on failing. `QTRY_VERIFY2_WITH_TIMEOUT` suits this wait because it evaluates the message only after the waiting is over, so the text describes the state at the timeout and not the state at the start.

The flood test has the same problem with its end mark: if `scannerEndScan` does not arrive, the report compares 0 with 1 and does not say how far the flood got. A message with the number of end marks and of battery codes tells a bus that delivered nothing from one that stalled halfway.

Its final loop is also weaker than the test's purpose. It steps by 997 and so looks at eleven positions out of 10,000. If the codes at positions 1 and 2 changed places, the percentages there would be 2 and 1 instead of 1 and 2, but the loop reads 0 and then 997, so the test would pass. I collect the percentage of every position and the expected `i % 101` in two lists and compare them once. Qt Test reports the first differing index of two lists, so the swapped pair fails at index 1 with both values. Running `QCOMPARE` in the loop for each position would find the same fault, but its report would lack the position.

The count check has to stay ahead of that comparison, because the loop indexes `battery` up to `total`. Two lists of 10,000 integers are a negligible cost. None of this asks for new behaviour from the engine: notifications on one connection keep their order, which the end mark already relies on. The full comparison therefore pins down what the test was meant to guarantee.

@@ -132,7 +132,12 @@
 
 void TestEngineCommands::deliver(const QList<qint64> &codes)
 {
-    QVERIFY(m_notifications->deliver(ScannerEngine::kStatusNotification, statuses(codes)));
+    const Entries entries = statuses(codes);
+    // Names the codes, because the reported line is the one in here and not that of the calling test.
+    const QString message = RecordingNotifications::format(ScannerEngine::kStatusNotification, entries)
+        + QStringLiteral(" was not delivered; observed names: ")
+        + m_notifications->observed().join(QStringLiteral(", "));
+    QVERIFY2(m_notifications->deliver(ScannerEngine::kStatusNotification, entries), qPrintable(message));
 }
 
 void TestEngineCommands::scannerConnectedTwice()
@@ -485,7 +490,9 @@
     QVERIFY(!power.isStarted());
     QVERIFY(notifications.deliver(ScannerEngine::kStatusNotification, statuses({1})));
     QVERIFY(engine.get_isScannerConnected());
-    QCOMPARE(notifications.postedValues(ScannerEngine::kCommandNotification).constLast(), qint64(170));
+    const Codes sent = notifications.postedValues(ScannerEngine::kCommandNotification);
+    QVERIFY2(!sent.isEmpty(), "no command was posted after the scanner connected");
+    QCOMPARE(sent.constLast(), qint64(170));
 }
 
 // The engine's side is a second connection to the bus.
@@ -514,12 +521,20 @@
                                            QStringLiteral("scannerEndScan()")}),
                               kAnswerTimeoutMs);
     // Each command travels in a notification of its own, so six notifications are six commands.
-    QTRY_COMPARE_WITH_TIMEOUT(commandsSeen.count(), 6, kAnswerTimeoutMs);
+    // The failure messages list what has arrived, since a count alone does not tell which command is
+    // missing.
+    const auto arrived = [&commandsSeen] {
+        QStringList lines;
+        for (const QList<QVariant> &signal : qAsConst(commandsSeen))
+            lines.append(RecordingNotifications::format(signal.at(0).toString(), signal.at(1).value<Entries>()));
+        return QStringLiteral("arrived: ") + lines.join(QStringLiteral(", "));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(commandsSeen.count() == 6, qPrintable(arrived()), kAnswerTimeoutMs);
     Codes seen;
     for (const QList<QVariant> &signal : qAsConst(commandsSeen)) {
         const Entries entries = signal.at(1).value<Entries>();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.at(0).key, QStringLiteral("EngineHost"));
+        QVERIFY2(entries.size() == 1, qPrintable(arrived()));
+        QVERIFY2(entries.at(0).key == QStringLiteral("EngineHost"), qPrintable(arrived()));
         seen.append(entries.at(0).value);
     }
     // No language was chosen in this test, so the new engine sends 220.
@@ -564,12 +579,20 @@
     // order, so once scannerEndScan arrives, all battery codes must have been handled and can be
     // counted without waiting.
     QVERIFY(engineSide.post(ScannerEngine::kStatusNotification, statuses({4})));
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kAnswerTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ended.count() == 1,
+                              qPrintable(QStringLiteral("end marks: %1, battery codes: %2 of %3")
+                                             .arg(ended.count()).arg(battery.count()).arg(total)),
+                              kAnswerTimeoutMs);
     QCOMPARE(battery.count(), total);
-    // Samples eleven positions from 0 to 9970. The step is not a multiple of 101, so the expected
-    // values differ from sample to sample: 0, 88, 75 and so on.
-    for (int i = 0; i < total; i += 997)
-        QCOMPARE(battery.at(i).at(0).toInt(), i % 101);
+    // Compared as whole lists, so that every position counts and a failure names the first index
+    // that is out of order.
+    QList<int> seen;
+    QList<int> expected;
+    for (int i = 0; i < total; ++i) {
+        seen.append(battery.at(i).at(0).toInt());
+        expected.append(i % 101);
+    }
+    QCOMPARE(seen, expected);
 }
 
 QTEST_GUILESS_MAIN(TestEngineCommands)
